When writePng or writeJpeg fails part-way, for example because the disk fills up or the encoder rejects the surface, the picture that was already at that path is lost: it is emptied before encoding starts and removed afterwards. A failed write should report the failure and return false as today, but leave the earlier picture as it was, provided its directory accepts another file beside it. Where it does not, today's behaviour may stay. Devices, pipes and read-only files must behave as now. It is fine if a successful write replaces the old file, keeping its permissions, instead of overwriting it in place.

The problem sits in the order of steps in writeWith. It opens the caller's path with std::fopen in mode "wb" and only then runs encode. Mode "wb" truncates an existing file to zero bytes at once, so the previous picture is gone before the encoder has produced a single row. If anything goes wrong after that, the clean-up block finds a regular file at path and removes it.

That clean-up is right for a path that held nothing before, because a half-written picture would mislead the next reader. It is wrong for a path that held a good picture, because the function then turns a failed update into a deletion. SDLGameApp.cpp calls writePng(surface, path) as a bare statement and does not look at the result, so there the loss shows up only as one printed line.

Take an existing shot.png of 40,000 bytes and a disk that fills up during encoding. Today std::fopen cuts shot.png to 0 bytes, encode returns a non-empty reason or std::fclose fails, is_regular_file is true, and shot.png is removed. The caller gets false and has neither the new picture nor the old one. With the new code the encoder writes to shot.png.part0 in the same directory, that file is removed after the failure, and shot.png still has its 40,000 bytes. The caller still gets false and the same kind of message, which names shot.png.

The approach I choose is to encode into a new file next to the existing one and to rename it over the old one once it is complete and closed. The rename stays within one directory, so it normally needs no copying and does not expose a half-written picture under the real name. I use std::filesystem::rename instead of std::rename because the standard specifies that it replaces an existing file, while std::rename leaves that case to the implementation.

One alternative is to encode into memory and open the path only after the encoder succeeds. That covers an encoder that rejects the surface, but not a full disk, because the final copy would still start by truncating the old file. Another is to read the old bytes first and write them back after a failure. That depends on a second write succeeding right after the first one failed, so I rule it out as well.

I limit the new route to paths that already name a regular file. If the path does not exist, there is nothing to protect, and writing directly and removing the partial file is still correct. If the path is a device or a pipe, a rename would replace the device node itself, which must not happen. For /dev/full, for example, the status check says that it is not a regular file, so openOutput goes straight to the "wb" open and discardOutput leaves the device alone, as the present block does.

Read-only files need a check of their own. A rename depends on the permissions of the directory, not on those of the file being replaced, so a read-only picture that is refused today would suddenly be overwritten. I therefore open the existing file in mode "ab" first and close it again. This mode asks for write permission like "wb", but it neither truncates the file nor asks for read permission. If that open fails, openOutput returns a null file with errno set, and writeWith prints the same "cannot open" message as now.

The name of the new file must not clobber anything either. I open it with "wbx", so std::fopen fails if the name is taken, and I go on to the next number only when errno is EEXIST. A shot.png.part0 left over from a killed process therefore costs one extra attempt, and shot.png.part1 is used. Sixteen names are plenty for leftovers and for two processes writing at the same moment, and the bound keeps the loop finite.

There are directories where an existing file may be written but no new file can be created. Today such a write succeeds, and it has to go on succeeding. So when no staged file can be opened, openOutput falls back to opening the path with "wb". In that case the old picture is as exposed as it is today. I prefer this to refusing a write that works now, and the comment on writeWith states the condition.

Replacing a file differs from overwriting it in ways that I want to keep small. If the path is a symbolic link, renaming over it would destroy the link, so I resolve it with std::filesystem::canonical and stage next to the real file. I also give the staged file the permissions of the old one. If setting them fails, I ignore the error, because some file systems do not support it and the picture itself is still good. A hard link to the old file keeps the old contents, and the new file belongs to the user who runs the program. I accept both.

The rename has to come after std::fclose, because buffered bytes may reach the disk only then, and a failed close means an incomplete file. The present code already collects the encoder's reason, the close error and the stream error into reason. I run publishOutput only when reason is still empty, and its own error goes into the same variable. A failed rename thus takes the existing failure path: the staged file is removed, the message is printed, and the function returns false.

The removal logic keeps its regular-file test but needs to know which file is the partial one. With staging it is the staged file, and without staging it is the caller's path. I put that choice into discardOutput, so that writeWith has a single clean-up call and cannot remove the old picture by mistake when a staged file exists. The messages still use quoted(path), so the temporary name does not appear in the text that writeWith puts around a reason.

Callers need no change. Neither signature changes, a successful write still leaves the picture at the requested path, and the encoders still receive an open std::FILE and the RGBA copy. The benchmark tools and test helpers that write fixtures should get the same pictures as before, since what is encoded does not depend on the name of the file behind the stream.

A test should put known bytes at a path, make a write to it fail, and then check that the result is false, that the bytes are unchanged and that no .part file remains. A surface 1 pixel wide and 65,501 high is probably a convenient trigger for writeJpeg, since libjpeg's usual JPEG_MAX_DIMENSION is 65,500, but it still has to be checked that SDL creates such a surface. Two more cases are worth having: a successful write over an existing picture, which should give the new picture and no leftover, and a write through a symbolic link, which should update the target and keep the link.

@@ -27,6 +27,9 @@
 constexpr Uint32 kGreenMask = 0x0000FF00;
 constexpr Uint32 kBlueMask = 0x00FF0000;
 constexpr Uint32 kAlphaMask = 0xFF000000;
+
+// How many names to try for a staged file before giving up on staging.
+constexpr int kStagedNameTries = 16;
 
 void reportFailure(const char* function, const std::string& message) {
     std::printf("%s: %s\n", function, message.c_str());
@@ -61,6 +64,86 @@
 
 const unsigned char* rowOf(const SDL_Surface* surface, int y) {
     return static_cast<const unsigned char*>(surface->pixels) + std::size_t(y) * surface->pitch;
+}
+
+// --- Output file ---
+
+// The file that the encoder writes to. `staged` is empty when that is the
+// caller's path itself. Otherwise it names a new file next to `target`, the
+// existing picture, which it replaces once it is complete.
+struct OutputFile {
+    std::FILE* file = nullptr;
+    std::filesystem::path target;
+    std::string staged;
+};
+
+// Creates a new file next to `target` and stores its name in `staged`.
+// Returns null and leaves `staged` alone when no such file can be created.
+std::FILE* createStagedFile(const std::filesystem::path& target, std::string* staged) {
+    for (int i = 0; i < kStagedNameTries; ++i) {
+        const std::string name = target.string() + ".part" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            *staged = name;
+            return file;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the output for `path`. On failure the file is null and errno is set.
+// Only an existing regular file is staged: a new file has nothing to protect,
+// and devices and pipes must not be replaced.
+OutputFile openOutput(const std::string& path) {
+    OutputFile output;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        // A rename would replace even a read-only file, so ask for write
+        // permission first; "ab" does that without truncating.
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        if (!existing) {
+            return output;
+        }
+        std::fclose(existing);
+        // Stage next to the real file, so that a symbolic link stays a link.
+        output.target = std::filesystem::canonical(path, error);
+        if (!error) {
+            output.file = createStagedFile(output.target, &output.staged);
+        }
+        if (output.file) {
+            // Not every file system can do this; the picture is good either way.
+            std::filesystem::permissions(output.staged, status.permissions(), error);
+            return output;
+        }
+        // No room for a second file here: write in place.
+    }
+    output.file = std::fopen(path.c_str(), "wb");
+    return output;
+}
+
+// Moves a complete, closed staged file over the picture it replaces. Returns
+// an empty string on success or when nothing is staged, else the reason.
+std::string publishOutput(const OutputFile& output) {
+    if (output.staged.empty()) {
+        return "";
+    }
+    std::error_code error;
+    std::filesystem::rename(output.staged, output.target, error);
+    return error ? error.message() : "";
+}
+
+// Removes what a failed write leaves behind. A partial file would only mislead
+// whoever reads it next; devices and pipes are not ours to remove.
+void discardOutput(const OutputFile& output, const std::string& path) {
+    const std::string& partial = output.staged.empty() ? path : output.staged;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(partial, ignored)) {
+        std::filesystem::remove(partial, ignored);
+    }
 }
 
 // --- PNG ---
@@ -179,7 +262,9 @@
 
 // The steps both writers share around their encoder: checks, RGBA copy, file
 // handling, the report. `encode` gets the open file and the RGBA copy and
-// returns an empty string on success, else the reason for the failure.
+// returns an empty string on success, else the reason for the failure. A
+// failure leaves an existing picture at `path` as it was, provided that its
+// directory accepts a new file next to it.
 template <typename Encode>
 bool writeWith(const char* function, SDL_Surface* surface, const std::string& path, Encode encode) {
     if (!surface) {
@@ -196,18 +281,18 @@
                       "cannot convert the surface for " + quoted(path) + ": " + SDL_GetError());
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const OutputFile output = openOutput(path);
+    if (!output.file) {
         const std::string reason = std::strerror(errno);
         reportFailure(function, "cannot open " + quoted(path) + " for writing: " + reason);
         SDL_FreeSurface(rgba);
         return false;
     }
     // A fresh software surface: its pixels are readable without locking.
-    std::string reason = encode(file, rgba);
-    const bool writeFailed = std::ferror(file) != 0;
+    std::string reason = encode(output.file, rgba);
+    const bool writeFailed = std::ferror(output.file) != 0;
     errno = 0;
-    const bool closeFailed = std::fclose(file) != 0;
+    const bool closeFailed = std::fclose(output.file) != 0;
     const int closeError = errno;
     SDL_FreeSurface(rgba);
     if (reason.empty() && closeFailed) {
@@ -215,13 +300,11 @@
     } else if (reason.empty() && writeFailed) {
         reason = "write error";
     }
+    if (reason.empty()) {
+        reason = publishOutput(output);
+    }
     if (!reason.empty()) {
-        // A partial file would only mislead whoever reads it next; devices
-        // and pipes are not ours to remove.
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored)) {
-            std::filesystem::remove(path, ignored);
-        }
+        discardOutput(output, path);
         reportFailure(function, "cannot write " + quoted(path) + ": " + reason);
         return false;
     }
